The code that handles session end reasons writes out the same small rules several times. It separately repeats how a JSON reason becomes trimmed text, which plain stop code belongs to the host or the controller, and how the first character of an unknown reason is put in upper case. Someone who changes one copy can easily miss the next, and the type checks hide the actual decisions. Please have each of these three rules stated once and make the functions that depend on them shorter. Every result, accepted code and displayed sentence must stay exactly as it is today.

Three small rules are written out more than once here, and each copy looks slightly different. The first is how a JSON value becomes reason text. peerStopReason uses a conditional expression, stopEnder tests is_string() next to the lookup of the key, and endReasonDisplay returns early before it calls trimJs(jsonText(reason)). All three mean the same thing: a string is trimmed, and anything else counts as no reason at all. A reader has to compare the three forms to find that out.

The second rule is the plain stop code of a side. peerStopReason picks host_stopped or controller_stopped from fromHost, while lateReportReason picks from the same pair with the order reversed, because it speaks of the side opposite role. Both are correct, but the reversal is only visible by comparing the order of two literals. The third rule is the upper-casing in endReasonLabel, where two branches run the same left, toUpper and mid sequence and differ only in whether the first character takes one code unit or two.

The included text rules already offer jsonStringOr, which gives a JSON string's text and, without an explicit fallback, an empty string for any other value. That is the type check these functions write by hand. I therefore build a small trimmedText on it, which only adds trimJs. It goes into the unnamed namespace with the other local helpers, since no other file needs it and the header must not change. For a string, jsonStringOr should return the same text as jsonText; that is what its description says, and it is the one assumption worth confirming.

Two places need the type check without the trim, so they call jsonStringOr directly. endedByRole promises an exact match, and its comment says that " host" gives none, so using trimmedText there would quietly accept a padded role. The ender argument of endReasonDisplay is also passed on untrimmed today, and I keep it so. This is why I don't fold the trim and the type check into one helper for all five reads.

An empty string has to be a safe stand-in for a value that isn't text. In endedByRole, isRole accepts only "host" and "controller", so an empty text falls through to std::nullopt, just as the early return does now. In peerStopReason the present code already turns such a value into an empty string, and the comment there says that it ends at the default. In endReasonDisplay the isEmpty() test follows at once, so both kinds of missing reason give the same empty result. In stopEnder the empty text is not a forwarded service reason, so the answer is still partnerRole.

In stopEnder, the removal of the is_string() test also lets me group the conditions better. Today the function looks up reason, checks its presence and type, checks the list, then looks up endedBy and checks that as well, with a return of partnerRole after each step. I look up both keys first and return partnerRole if either is missing, then test the list. The order of the checks can't be observed, because each failure returns the same value and a lookup with find has no side effect. The is_object() test stays in front of both lookups.

For the stop codes I add plainStop, which takes a bool saying whether the host is meant. peerStopReason passes fromHost unchanged, and lateReportReason passes role != u"host", so the reversal is now a visible negation. I considered a parameter with the role as text, but peerStopReason has only the bool and would have to build a string just to have it compared again. A role that is neither "host" nor "controller" still gives host_stopped from lateReportReason, as now; this matters because the session list code on the desk passes an empty role when it has none.

The upper-casing becomes upperFirst, which chooses a size of 2 when the text starts with a high surrogate and 1 otherwise, then joins the upper-cased head to the rest. The present condition also requires text.size() > 1, and I can drop that part. For a text that consists of a single lone high surrogate, left(2) returns that one unit and mid(2) returns an empty string, which is the same outcome as left(1) and mid(1). The function still reads the first character, so it needs a text that isn't empty; endReasonLabel already relies on that, and I keep the remark beside the call.

Some values show that nothing moves. With reason " app_closed " and fromHost true, peerStopReason trims the text today, finds app_closed in the allowed list and returns it; with trimmedText it takes the same path. With the JSON number 12, the present conditional gives an empty string and the function ends at host_stopped, and the new helper also gives an empty string and plainStop(true) returns host_stopped. For the label, "disk_full" becomes "disk full" and then "Disk full", both before and after, because the first unit is no surrogate and the size is 1.

There is one similarity that I deliberately leave alone. endReasonLabel cleans its text with removeHiddenControls and cuts it to 80 units, and endReasonDisplay does nearly the same for free text, but with a trimJs in between. If a hidden control at the start is followed by a space, the label keeps that space and the quoted form drops it. Sharing one helper there would change what reaches the screen, so it has no place in a cleanup that must preserve results.

Nothing outside this code has to change. The public functions keep their signatures, and callers such as the session code, which passes message.value("reason", Json()) to peerStopReason, can hand over a null value when the key is missing. That null is read as empty text, as it is now. The three new helpers are local, so they add nothing to the header.

The existing checks probably cover much of this, including the one that expects host_stopped from lateReportReason for relay_required with the role "controller". The useful things to pin down are the inputs where the copies used to differ in form. These are a number as the reason in peerStopReason, stopEnder and endReasonDisplay, a padded " host" and a number in endedByRole, an empty role in lateReportReason, and a stop message with a forwarded reason but no endedBy. For the label, a text that starts with a surrogate pair with an upper-case form and a text made of one lone high surrogate exercise both sizes in upperFirst.

@@ -112,6 +112,27 @@
     return table;
 }
 
+// The plain stop code of a side: the host's when `host` is true, else the controller's.
+QString plainStop(bool host)
+{
+    return host ? QStringLiteral("host_stopped") : QStringLiteral("controller_stopped");
+}
+
+// The trimmed text of a reason that arrives as JSON. A value that isn't text gives an empty
+// string, which is no known code, so callers need no type check of their own.
+QString trimmedText(const nlohmann::ordered_json& value)
+{
+    return trimJs(jsonStringOr(value));
+}
+
+// `text` with its first character in upper case, a whole surrogate pair when it is one. For a lone
+// high surrogate `left` and `mid` stop at the end of the text. `text` must not be empty.
+QString upperFirst(const QString& text)
+{
+    const qsizetype size = text[0].isHighSurrogate() ? 2 : 1;
+    return text.left(size).toUpper() + text.mid(size);
+}
+
 bool isRole(const QString& role)
 {
     return role == u"host" || role == u"controller";
@@ -204,16 +225,15 @@
 {
     const QString r = trimJs(reason);
     if (r == u"app_closed" || r == u"relay_required")
-        return role == u"host" ? QStringLiteral("controller_stopped") : QStringLiteral("host_stopped");
+        return plainStop(role != u"host");
     return reason;
 }
 
 // The match is exact, with no trimming or change of case: "Host" or " host" gives none.
 std::optional<QString> endedByRole(const nlohmann::ordered_json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = jsonText(value);
+    // A value that isn't text reads as empty, which is no role.
+    const QString text = jsonStringOr(value);
     if (isRole(text))
         return text;
     return std::nullopt;
@@ -224,11 +244,11 @@
     // A reason that isn't text becomes empty, which is in neither list and so ends at the default.
     // From a host, " app_closed " gives app_closed; from a controller, host_stopped gives
     // controller_stopped.
-    const QString r = reason.is_string() ? trimJs(jsonText(reason)) : QString();
+    const QString r = trimmedText(reason);
     const QStringList& allowed = fromHost ? hostStopReasons() : controllerStopReasons();
     if (allowed.contains(r) || forwardedServiceReasons().contains(r))
         return r;
-    return fromHost ? QStringLiteral("host_stopped") : QStringLiteral("controller_stopped");
+    return plainStop(fromHost);
 }
 
 // The partner is the answer unless a forwarded service reason comes with a valid `endedBy`. For
@@ -240,12 +260,11 @@
     if (!message.is_object())
         return partnerRole;
     const auto reason = message.find("reason");
-    if (reason == message.end() || !reason->is_string())
+    const auto endedBy = message.find("endedBy");
+    if (reason == message.end() || endedBy == message.end())
         return partnerRole;
-    if (!forwardedServiceReasons().contains(trimJs(jsonText(*reason))))
-        return partnerRole;
-    const auto endedBy = message.find("endedBy");
-    if (endedBy == message.end())
+    // A reason that isn't text reads as empty, which is not a forwarded one.
+    if (!forwardedServiceReasons().contains(trimmedText(*reason)))
         return partnerRole;
     return endedByRole(*endedBy).value_or(partnerRole);
 }
@@ -297,16 +316,8 @@
     const auto row = labelTable().constFind(r);
     if (row == labelTable().constEnd()) {
         // A code without a row is made readable: "disk_full" becomes "Disk full". Other text keeps
-        // its underscores. `r` is not empty here, which the access to the first character below
-        // relies on.
-        QString text = isSnakeCode(r) ? QString(r).replace(u'_', u' ') : r;
-        // Upper-case the first character (a whole surrogate pair when it is one).
-        if (text[0].isHighSurrogate() && text.size() > 1) {
-            const QString first = text.left(2).toUpper();
-            text = first + text.mid(2);
-        } else {
-            text = text.left(1).toUpper() + text.mid(1);
-        }
+        // its underscores. `r` is not empty here, which upperFirst relies on.
+        const QString text = upperFirst(isSnakeCode(r) ? QString(r).replace(u'_', u' ') : r);
         // Unlike the table's sentences, this text came from outside, so it is cleaned and cut to
         // 80 units before it is shown.
         return cutCodeUnits(removeHiddenControls(text), 80);
@@ -322,15 +333,14 @@
 QString endReasonDisplay(const nlohmann::ordered_json& reason, const QString& viewerRole, const QString& partner,
                          const nlohmann::ordered_json& ender, bool live)
 {
-    if (!reason.is_string())
-        return {};
-    const QString r = trimJs(jsonText(reason));
+    // Covers a blank reason and one that isn't text alike.
+    const QString r = trimmedText(reason);
     if (r.isEmpty())
         return {};
     // An ender that isn't text is passed on as empty, which equals no role, so the sentences for
     // the own device are not used.
     if (knownEndReason(r) || isSnakeCode(r))
-        return endReasonLabel(r, viewerRole, partner, ender.is_string() ? jsonText(ender) : QString());
+        return endReasonLabel(r, viewerRole, partner, jsonStringOr(ender));
     // Free text: nothing that could hide or reorder the words reaches the screen.
     const QString text = cutCodeUnits(trimJs(removeHiddenControls(r)), 80);
     // While live, the sentence names the partner as the one who ended the session; otherwise it
